Manual scheduler: report runaway work instead of hanging

A posted job that posts itself again keeps `run_pending()` busy forever, and so `advance()` and `settle()` hang too. A timer that restarts itself with no delay does the same to `advance()`, because the clock never moves. A test with such a bug stalls without saying why.

These calls should throw a `std::runtime_error` once one million posted jobs have run in one `run_pending()`, or one million timers have fired at one clock time, and more are waiting. The message should name the call, the kind of work and the clock time. Work that finishes within those limits must behave as before.

`run_pending` leaves its loop at one point, where `posted_` is empty. The job runs after the lock is released, so it may post, and the next round picks up whatever it posted. That is the intended behaviour for a chain that ends. If a job always posts a successor, though, the queue is never empty when the check runs, and the call never returns. The counter `n` keeps growing, but nothing compares it with a limit.

`advance` has the same weakness in its timer loop. It stops when no timer is left or when the earliest one is due after `until`. The clock steps to each due time, and a timer started by the job counts its delay from there. A timer that restarts itself with zero delay is therefore due at the same `now_` again, which is never past `until`. The loop keeps firing it while the fake clock stands still.

The comment in `settle` promises more than the code delivers. It says that 1000 rounds keep jobs that post each other from spinning forever, but each round starts with `run_pending`, and such jobs never let that first call finish. The round limit is reached only when blocking jobs keep queueing more work, as when the work alternates between posted jobs and blocking jobs. The comment has to say so. I keep the limit and the quiet return after it, because a test may depend on them and that loop already ends.

I put the check in `run_pending` rather than in `settle`, because tests also call `run_pending` and `advance` directly. The obvious alternative is to process only the jobs that were queued when the call began. That would break the documented promise that jobs posted by other jobs run too, and existing tests probably rely on it. Returning early at the limit would be little better, since the test would continue with work still queued and fail somewhere unrelated. An exception stops at the cause, and `std::runtime_error` carries a message that a test runner can print.

For timers, the total fired in one `advance` is the wrong measure. A timer that restarts itself every millisecond is legitimate over a long advance, and the moving clock guarantees that it ends. I count the timers fired since the clock last moved and reset the count when the next due time differs from `now_`. One constant of 1,000,000 serves both limits. It is far above what I expect a test to queue in one call, yet small enough to be reached quickly when the jobs are cheap.

Take a job that posts itself, with the clock at 0. Today `run_pending` runs it without end. With the limit, it runs 1,000,000 times, and then the call throws "ManualScheduler::run_pending: ran 1000000 posted jobs with the clock at 0 ms and more are waiting". Now take a timer due at 100 ms that restarts itself with zero delay, and call `advance(200ms)` from 0. Today `until` is 200, `now_` becomes 100 and stays there forever. With the limit, the millionth firing at 100 ms is the last one, and the message names `advance`, timers and 100 ms.

The order of the checks matters at the boundary. In both loops the normal exit comes first, so exactly 1,000,000 jobs followed by an empty queue still return normally, with `n` at 1,000,000. Both limits are checked before the next entry is taken, so the job or timer that was not run stays queued when the exception leaves. In `run_pending` the throw happens under the `lock_guard`, which releases the mutex during unwinding. In `advance` the clock stays at the time where the work got stuck, which helps when inspecting the state afterwards.

Tests should pin down that a job posting itself makes `run_pending` and `settle` throw, and that a timer restarting itself with zero delay makes `advance` throw with `now()` at its due time. A third case should restart a timer every millisecond through `advance(1s)` and expect 1000 firings without an exception. A finite chain of posts should still return its exact count, which protects the callers that compare the result.

@@ -3,11 +3,29 @@
  * destructor sets stop_, wakes every worker and joins them, and each worker still drains the queue
  * before it exits. ManualScheduler only queues posted jobs, blocking work and timers, and runs
  * them when a test calls run_pending, advance, run_blocking_jobs or settle. Timers are keyed by
- * (due time, id), so the map's order is the order they fire in.
+ * (due time, id), so the map's order is the order they fire in. Posted jobs or timers that keep
+ * starting more of their kind without the clock moving end in an exception, not in a hung test.
  */
 #include "ui/scheduler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tessaloom::ui {
+
+namespace {
+
+// How many posted jobs one run_pending may run, and how many timers may fire at one clock time.
+// Far more than a test queues on purpose, so reaching it with work left means an endless loop.
+constexpr std::size_t kRunawayLimit = 1'000'000;
+
+[[noreturn]] void throw_runaway(const char* call, const char* kind, std::chrono::milliseconds now) {
+    throw std::runtime_error(std::string("ManualScheduler::") + call + ": ran " +
+                             std::to_string(kRunawayLimit) + " " + kind + " with the clock at " +
+                             std::to_string(now.count()) + " ms and more are waiting");
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
     // Zero is raised to one, so submitted jobs always have a worker.
@@ -90,11 +108,13 @@
         {
             std::lock_guard lk(m_);
             if (posted_.empty()) return n;
+            // Checked before the job is taken, so the one that did not run stays queued.
+            if (n == kRunawayLimit) throw_runaway("run_pending", "posted jobs", now_);
             job = std::move(posted_.front());
             posted_.pop_front();
         }
         // The lock is already released, so the job may post; what it posts is picked up by the
-        // next round of this loop.
+        // next round of this loop and counts toward the limit.
         job();
         ++n;
     }
@@ -102,12 +122,19 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds by) {
     auto until = now_ + by;
+    // Timers fired since the clock last moved.
+    std::size_t fired = 0;
     run_pending();
     for (;;) {
         auto it = timers_.begin();
         // A timer due exactly at `until` still fires: from 0, advance(100ms) fires a timer due at
         // 100.
         if (it == timers_.end() || it->first.first > until) break;
+        // Only firings at one clock time count: a timer that restarts itself with a real delay
+        // gets past `until` in the end, one that restarts with no delay never does.
+        if (it->first.first != now_) fired = 0;
+        if (fired == kRunawayLimit) throw_runaway("advance", "timers", now_);
+        ++fired;
         // The clock steps to each due time, so a timer started by this job counts its delay from
         // there.
         now_ = it->first.first;
@@ -133,7 +160,8 @@
 }
 
 void ManualScheduler::settle() {
-    // At most 1000 rounds, so jobs that keep posting each other cannot spin forever.
+    // Posted jobs that keep posting each other make run_pending throw. The limit of 1000 rounds is
+    // for the other loop, where blocking work and posted jobs keep queueing each other.
     for (int i = 0; i < 1000; ++i) {
         std::size_t n = run_pending();
         n += run_blocking_jobs();
